The discovery tests on failing and stopped runs check too little of what is sent. When an adapter cannot be set up, nothing checks which probes the remaining adapters send, and the clean-up check only counts closed sockets. The stop test looks only at the last probe's time. Pin the exact probes that go out in these runs and the exact sockets closed. Also cover runs where no send works, where a single probe per round gets out, where only the last round fails, and where the one adapter left cannot send. The loader itself must not change.

The failure test claims that an adapter which cannot be set up is left out while the others go on. What it verifies per case is the observer's events, the time the run ends and the number of closed sockets. None of these says which probes left the PC. A run can therefore satisfy the test while the remaining adapter probes far less than it should.

The scripted answer makes this weakness easy to miss. In the failure test the reply is queued with `net.arrive` for 500ms on socket 101, and the fake delivers it whether or not any probe asked for it. A `found` event therefore proves only that the run listens on socket 101, not that it probes from it. The absence of a "sendto" event proves only that the run counted at least one probe of each round as sent.

Take a run in which OFFICE's bind fails and MACHINE is left on socket 101. Suppose discovery then sends only to the limited broadcast and forgets 192.168.255.255. The drive is still heard at 500ms, the run still ends at 5000ms and two sockets are still closed, so the present checks pass. With the full comparison, the test expects ten probes, two at each of 0, 1000, 2000, 3000 and 4000ms. It gets five, and it fails.

The socket check has a similar hole. It compares `net.closed.size()` with `opened.size()`, so closing 101 twice and 100 never gives 2 against 2 and passes. Comparing the handles themselves gives {101, 101} against {100, 101}, which fails as it should. I sort `net.closed` first, because a socket whose set-up fails may reasonably be closed before the others, and this test has no reason to fix that order.

The stop test is thin in the same way. It asserts that there are probes and that the last one is at 2000ms, which says nothing about the rounds before it. A run that skips the round at 1000ms would pass. The complete expectation for MACHINE alone, stopped at 2500ms, is six probes: both broadcasts at 0, 1000 and 2000ms. Equality with that list implies both of the old assertions, so replacing them loses nothing.

All three tests need the same thing, a list of probes repeated once a second. The first test already builds such a list with a loop of its own. I move that loop into a helper, `probesUntil`, which takes the end of the run and the probes of one round, each a socket and a broadcast address. The first test then states its six targets once and keeps the same thirty expected probes in the same order.

I considered computing the targets from the adapters' addresses and masks. That would repeat the formula discovery itself uses, address | ~mask, and a mistake in that formula could then hide on both sides. Written-out addresses are short and independent, so `BOTH_ADAPTERS` holds the four literal targets for OFFICE on socket 100 and MACHINE on socket 101.

For the failure table I could give each row its own list of expected probes. That would make every row longer and mostly repeat the predicates already in it. Instead I start from the full schedule up to `c.ends` and remove what the row's own functions forbid: sockets that do not open, may not broadcast or cannot bind, and probes that `c.send` refuses. The row stays the single statement of what goes wrong.

That derivation also handles the rows without usable adapters. With no adapter, the loop over handles finds none, so every probe of the schedule is removed and the expectation is empty. The row without a socket ends at 0ms, so its schedule is empty to begin with. When every bind fails, sockets are opened but none is set up, so nothing may be sent even though the run lasts its 5000ms.

On the actual side I also drop the probes that `c.send` refuses before comparing. Whether the fake records a refused probe in `net.probes` still has to be checked, and this test should not depend on it. What matters here is the traffic that gets out, and the filter gives the same result either way.

The table also lacks some boundaries of the rule that a round is reported only when none of its probes goes out. One new row lets a single probe per round through, from socket 101 to 192.168.255.255, and expects only the drive, with no failure told. Another fails only the round at 4000ms and expects exactly one "sendto" after the drive. That pins the last round, which has no later round to follow it.

Two further rows cover rounds that fail although sockets are open. In one, no send works at all. In the other, OFFICE's bind fails and MACHINE's sends fail, so the verdict must rest on the one adapter left. Both expect "sendto", then the drive, then four more "sendto". The round at 0ms has already failed when the answer arrives at 500ms, and the remaining rounds fail at 1000, 2000, 3000 and 4000ms.

That order is meaningful. The observer is documented as being told of failures as they happen, so the first failure has to come before an answer heard half a second later. It also requires the run to keep listening after a failed round. An answer without a probe looks odd in these rows, so I note beside `net.arrive` that it comes regardless.

Everything stays within this test, and neither the fake nor discovery needs to change. The file already includes `<algorithm>` for the sort and the search. `std::erase_if` on a vector comes from `<vector>`, which I include directly since the tests rely on it. The language level is no obstacle, as the program already uses `std::span` and defaulted comparisons from C++20.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/value_text.h"
 #include "testkit/expected.h"
@@ -54,6 +55,31 @@
 const NetAdapter OFFICE = adapter(ip(10, 20, 30, 10), 0xFFFFFF00u);
 const NetAdapter MACHINE = adapter(ip(192, 168, 124, 10), 0xFFFF0000u);
 
+// One probe of a round: the socket it leaves from and the broadcast address
+// it goes to.
+struct Target {
+  NetSocket socket;
+  DriveAddress to;
+};
+
+// What a round sends when the adapters are OFFICE and MACHINE, in this order.
+const std::vector<Target> BOTH_ADAPTERS = {{100, BROADCAST_ADDRESS},
+                                           {100, ip(10, 20, 30, 255)},
+                                           {101, BROADCAST_ADDRESS},
+                                           {101, ip(192, 168, 255, 255)}};
+
+// The probes of every round that starts before end, the rounds one second
+// apart and each sending to the targets of round in their order.
+std::vector<Probe> probesUntil(std::chrono::milliseconds end, const std::vector<Target>& round) {
+  std::vector<Probe> probes;
+  for (auto at = 0ms; at < end; at += 1000ms) {
+    for (const Target& target : round) {
+      probes.push_back({target.socket, target.to, at});
+    }
+  }
+  return probes;
+}
+
 // Every round, one second apart, sends the probe from each adapter's own
 // socket to the limited broadcast and to the adapter's subnet broadcast
 // (none apart for a /32 or a /0), and the run ends at five seconds with
@@ -69,15 +95,12 @@
                                                             {101, ip(192, 168, 124, 10)},
                                                             {102, ip(172, 16, 0, 5)},
                                                             {103, ip(10, 1, 1, 1)}}));
-  std::vector<Probe> expected;
-  for (auto at = 0ms; at < 5000ms; at += 1000ms) {
-    expected.insert(expected.end(), {{100, BROADCAST_ADDRESS, at},
-                                     {100, ip(10, 20, 30, 255), at},
-                                     {101, BROADCAST_ADDRESS, at},
-                                     {101, ip(192, 168, 255, 255), at},
-                                     {102, BROADCAST_ADDRESS, at},
-                                     {103, BROADCAST_ADDRESS, at}});
-  }
+  const std::vector<Probe> expected = probesUntil(5000ms, {{100, BROADCAST_ADDRESS},
+                                                           {100, ip(10, 20, 30, 255)},
+                                                           {101, BROADCAST_ADDRESS},
+                                                           {101, ip(192, 168, 255, 255)},
+                                                           {102, BROADCAST_ADDRESS},
+                                                           {103, BROADCAST_ADDRESS}});
   EXPECT_EQ(net.probes, expected);
   EXPECT_EQ(net.elapsed(), 5000ms);
   EXPECT_EQ(net.closed, (std::vector<NetSocket>{100, 101, 102, 103}));
@@ -126,8 +149,9 @@
   Record record;
   EXPECT_EQ(discoverDrives(net, record), std::vector<DriveAddress>{a});
   EXPECT_EQ(net.elapsed(), 2500ms);
-  ASSERT_FALSE(net.probes.empty());
-  EXPECT_EQ(net.probes.back().at, 2000ms);
+  // The rounds at 0, 1000 and 2000 ms, whole, and nothing after them.
+  EXPECT_EQ(net.probes, probesUntil(2500ms, {{100, BROADCAST_ADDRESS},
+                                             {100, ip(192, 168, 255, 255)}}));
   EXPECT_EQ(net.closed, std::vector<NetSocket>{100});
 }
 
@@ -158,7 +182,9 @@
 // An adapter whose socket can't be set up is left out and the others go on;
 // set-up failing on every adapter ends the run at once with its failure
 // (a failed bind leaves the PC with no usable adapter, like having none);
-// a round is reported failed only when none of its probes went out.
+// a round is reported failed only when none of its probes went out. Whatever
+// fails, the adapters that were set up probe to both their broadcasts in
+// every round, and the sockets closed are the ones that were opened.
 TEST(DiscoveryTest, FailuresAreReportedOnlyWhenNothingIsLeftToProbeWith) {
   struct Case {
     const char* name;
@@ -174,6 +200,10 @@
   const auto first = [](NetSocket s) { return s != 100; };
   const std::string found = "+192.168.124.120";
   const std::vector<std::string> fiveFailures(5, "sendto");
+  // Every round fails, and the drive is heard between the first two.
+  const std::vector<std::string> foundAmongFailures = {"sendto", found,    "sendto",
+                                                       "sendto", "sendto", "sendto"};
+  const auto none = [](const Probe&) { return false; };
   const Case cases[] = {
       {"no adapter", {}, yes, yes, yes, all, fiveFailures, 5000ms},
       {"no socket", {OFFICE, MACHINE}, no, yes, yes, all, {"socket"}, 0ms},
@@ -198,6 +228,31 @@
        [](const Probe& s) { return s.to != BROADCAST_ADDRESS; },
        {found},
        5000ms},
+      {"no send", {OFFICE, MACHINE}, yes, yes, yes, none, foundAmongFailures, 5000ms},
+      {"first adapter's bind and the second's sends",
+       {OFFICE, MACHINE},
+       yes,
+       yes,
+       first,
+       [](const Probe& s) { return s.socket != 101; },
+       foundAmongFailures,
+       5000ms},
+      {"all but one probe of each round",
+       {OFFICE, MACHINE},
+       yes,
+       yes,
+       yes,
+       [](const Probe& s) { return s.socket == 101 && s.to == ip(192, 168, 255, 255); },
+       {found},
+       5000ms},
+      {"last round",
+       {OFFICE, MACHINE},
+       yes,
+       yes,
+       yes,
+       [](const Probe& s) { return s.at != 4000ms; },
+       {found, "sendto"},
+       5000ms},
       {"rounds two and four",
        {OFFICE, MACHINE},
        yes,
@@ -215,19 +270,34 @@
     net.broadcastWorks = c.broadcast;
     net.bindWorks = c.bind;
     net.sendWorks = c.send;
+    // This answer comes whether or not a probe went out to ask for it.
     net.arrive(500ms, 101, ip(192, 168, 124, 120), REPLY);
     Record record;
     discoverDrives(net, record);
     EXPECT_EQ(record.events, c.events);
     EXPECT_EQ(net.elapsed(), c.ends);
-    // Every socket opened is closed.
+    // Every socket opened is closed, once, in whatever order.
     std::vector<NetSocket> opened;
+    std::vector<NetSocket> setUp;
     for (NetSocket s = 100; s < 100 + static_cast<NetSocket>(c.adapters.size()); ++s) {
       if (c.open(s)) {
         opened.push_back(s);
+        if (c.broadcast(s) && c.bind(s)) {
+          setUp.push_back(s);
+        }
       }
     }
-    EXPECT_EQ(net.closed.size(), opened.size());
+    std::sort(net.closed.begin(), net.closed.end());
+    EXPECT_EQ(net.closed, opened);
+    // The probes that went out are those of every round, from the sockets
+    // that were set up, but for the ones the case refuses.
+    std::vector<Probe> expected = probesUntil(c.ends, BOTH_ADAPTERS);
+    std::erase_if(expected, [&](const Probe& p) {
+      return !c.send(p) || std::find(setUp.begin(), setUp.end(), p.socket) == setUp.end();
+    });
+    std::vector<Probe> wentOut = net.probes;
+    std::erase_if(wentOut, [&](const Probe& p) { return !c.send(p); });
+    EXPECT_EQ(wentOut, expected);
   }
 }
 
